The tests of the house grid never try a move when no house is shown, although the header promises that the highlight then stays where it is. They also never try Right or Left when the starting house is the only one shown. The moves are otherwise checked only on hand-picked sets of hidden houses. Please cover these cases by name, and check each move from each house of levels 1 to 5 against every possible set of shown houses. A failure should say which start and which set broke. Existing checks must stay as they are.

The contract of Muovi has three outcomes. The move lands on a shown house, it returns no value for Down and Up at level 1, or it finds no house shown and leaves the highlight on corrente. The last rows of mosse_data deal with empty columns: level 5 going down from 11 with 3, 7 and 11 hidden, and level 2 going up from 2 with 0 and 2 hidden. In both, the move still has a shown house to reach, so the third outcome is not exercised there.

That third outcome deserves a test because it is where a circular search can go wrong. A loop that stops only when it meets a shown house never ends if there is none, and a loop with a wrong bound may finish one house away from its start. A player who has removed the last house would then see a frozen window or a highlight that jumps. The header states the right result plainly, so I can expect it without guessing.

I start with named rows, because they are the quickest to read when something fails. At level 2 with 0, 1, 2 and 3 hidden, Down from 1 must give 1 and Up from 2 must give 2. At level 3 with all six houses hidden, Left from 4 must give 4. At level 1 with both houses hidden, Right from 0 gives 0, while Down from 0 still gives no value, which the table writes as -1.

That last pair matters because the two outcomes are easy to confuse. Staying on corrente is a value, whereas no value means that the level has no such move. If Muovi returned corrente for Down at level 1, or an empty optional when nothing is shown, a caller could not tell the two cases apart. I want one row on each side of that line, at the same level and with the same hidden houses.

I also add Right and Left with only the starting house shown. At level 2 with 0, 1 and 3 hidden, both moves from 2 must come back to 2. Whether the search gets there by asking about house 2 or by falling back to corrente makes no difference to the result, so the rows hold in either case.

Named rows alone would leave the choice of sets to my imagination. The grids are small enough for me to try them all: level 5 has 12 houses, hence 4096 sets of shown houses, and 12 starts make 49152 calls for one move. Four moves bring that to 196608 calls, and the smaller levels add little. That should be cheap for arithmetic this simple, so I see no need to sample sets at random and lose repeatability.

An exhaustive test needs an expected answer for every case, and copying the arithmetic of Muovi would prove little. The header describes Down and Up as a step of PassoRiga, which suggests stepping modulo the number of houses. I therefore write the expected order in terms of rows and columns: the column of the start stays fixed and the row turns round modulo Righe. The two descriptions must agree, but they can be wrong in different ways.

The helper, OrdineAtteso, lists the houses that a move tries, nearest first. For Down and Up it goes once round the column, ending on the start, and then continues as Right does. For Right and Left it goes once round the level. For Down and Up at level 1 it returns an empty list, which stands for a move that does not exist. The expected landing is then the first shown house in the list, or the start if none is shown.

Two examples check the helper against rows that already stand in the table. For level 2, Up from 2, it gives 0, 2, 3, 0, 1, 2. With 0 and 2 hidden, the first shown house is 3, as the present row expects, and with all four hidden the answer is the start, 2. For level 5, Down from 11, the order begins 3, 7, 11, 0. With 3, 7 and 11 hidden that gives 0, again as the present row says.

I represent a set of shown houses as the bits of an int, with house 0 in the lowest bit, so a plain loop from 0 to 2 to the power n covers the empty set, the full set and everything between. The starting house is not treated specially: it may be shown or hidden, since a highlight can stand on a house that has just been removed. The order list is built once per start, outside the loop over the sets.

The data rows are one per level and move, twenty in total, so the row name already tells which level and direction failed. Within a row, a bare QCOMPARE would print two numbers and nothing about the start or the set, which would be useless among thousands of cases. I compare the two optionals myself and call QFAIL with the start, the set in binary, the landing house and the expected one, writing -1 for no value.

A second test looks at the questions and not only at the answer. When nothing is shown, Muovi may settle on corrente only after it has asked about all the other houses, and it must never ask about a number outside the level, because a caller probably uses that number as an index. So I collect the numbers asked and require them to cover the level exactly. I insert the start beforehand, since the contract does not say whether the search asks about it.

I deliberately do not fix the order of the questions when no house is shown, nor whether a house is asked about twice there. An empty column followed by Right may well ask about a column house again, and the header does not rule that out. Pinning it would turn an accident of the implementation into a rule. The colonnaVuota test, whose name speaks of visiting each house once, is the place for such order checks, and I leave it alone.

The supporting changes are small. The includes gain algorithm for find_if, optional because the new code names std::optional, and utility for the pairs of names and moves. The comment above Q_DECLARE_METATYPE lists the tests that use Mossa as a column, so it needs wider wording, and the opening comment should mention the exhaustive check. No existing row or expectation changes, and the program itself is untouched.

@@ -4,19 +4,51 @@
  * row by row, left to right, and Cella gives an empty QRect for a number outside the level. Muovi
  * takes the starting house, a move, the level and a predicate that says whether a house is shown,
  * and it returns no value when the level has no move in that direction. The tests record the order
- * in which the predicate is asked, so that order is part of what Muovi must keep.
+ * in which the predicate is asked, so that order is part of what Muovi must keep. Each move is
+ * also tried from each house of each level with every set of shown houses, against an order of
+ * houses worked out here from rows and columns.
  */
 #include "grigliacase.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Mossa = GrigliaCase::Mossa;
 
-// Lets Mossa be a data column for the mosse and empty-column tests.
+// Lets Mossa be a data column for the tests of the moves.
 Q_DECLARE_METATYPE(GrigliaCase::Mossa)
+
+namespace {
+
+// The houses a move tries from da, nearest first, worked out from rows and columns and not from
+// PassoRiga. Down and Up go once round the column, ending on da, and then on as Right does. The
+// list is empty where the level has no such move.
+QList<int> OrdineAtteso(int da, Mossa mossa, int livello)
+{
+    const int n = GrigliaCase::NumeroLodrine(livello);
+    const int c = GrigliaCase::Colonne(livello);
+    const int righe = GrigliaCase::Righe(livello);
+    QList<int> ordine;
+    if (mossa == Mossa::Giu || mossa == Mossa::Su) {
+        if (livello == 1)
+            return ordine;
+        // One row up is the same as righe - 1 rows down, which keeps the remainder positive.
+        const int salto = mossa == Mossa::Giu ? 1 : righe - 1;
+        for (int r = 1; r <= righe; ++r)
+            ordine.append(((da / c + r * salto) % righe) * c + da % c);
+    }
+    const int passo = mossa == Mossa::Indietro ? n - 1 : 1;
+    for (int i = 1; i <= n; ++i)
+        ordine.append((da + i * passo) % n);
+    return ordine;
+}
+
+} // namespace
 
 // The grid of houses: the levels' cells and the highlight's moves over the
 // houses still shown.
@@ -34,6 +66,10 @@
     void colonnaVuota_visitaOgniCasaUnaVolta_data();
     void colonnaVuota_visitaOgniCasaUnaVolta();
     void giuESu_restanoNellaColonna();
+    void ogniInsiemeDiCase_data();
+    void ogniInsiemeDiCase();
+    void nessunaMostrata_chiedeDiOgniAltraCasa_data();
+    void nessunaMostrata_chiedeDiOgniAltraCasa();
 };
 
 void TestGrigliaCase::livelli_data()
@@ -170,6 +206,18 @@
     QTest::newRow("5, down, empty last column")
         << 5 << QList<int>{3, 7, 11} << 11 << Mossa::Giu << 0;
     QTest::newRow("2, up, column empty") << 2 << QList<int>{0, 2} << 2 << Mossa::Su << 3;
+    // Right and Left also come back to the start when it is the only house shown.
+    QTest::newRow("2, right, only itself shown")
+        << 2 << QList<int>{0, 1, 3} << 2 << Mossa::Avanti << 2;
+    QTest::newRow("2, left, only itself shown")
+        << 2 << QList<int>{0, 1, 3} << 2 << Mossa::Indietro << 2;
+    // With no house shown the highlight stays where it is, but level 1 still has no Down at all.
+    QTest::newRow("1, right, none shown") << 1 << QList<int>{0, 1} << 0 << Mossa::Avanti << 0;
+    QTest::newRow("1, down, none shown") << 1 << QList<int>{0, 1} << 0 << Mossa::Giu << -1;
+    QTest::newRow("2, down, none shown") << 2 << QList<int>{0, 1, 2, 3} << 1 << Mossa::Giu << 1;
+    QTest::newRow("2, up, none shown") << 2 << QList<int>{0, 1, 2, 3} << 2 << Mossa::Su << 2;
+    QTest::newRow("3, left, none shown")
+        << 3 << QList<int>{0, 1, 2, 3, 4, 5} << 4 << Mossa::Indietro << 4;
 }
 
 void TestGrigliaCase::mosse()
@@ -256,5 +304,79 @@
     }
 }
 
+// One row for each level and move.
+void TestGrigliaCase::ogniInsiemeDiCase_data()
+{
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<Mossa>("mossa");
+    const std::pair<const char *, Mossa> direzioni[] = {{"right", Mossa::Avanti},
+                                                        {"left", Mossa::Indietro},
+                                                        {"down", Mossa::Giu},
+                                                        {"up", Mossa::Su}};
+    for (int livello = 1; livello <= 5; ++livello) {
+        for (const auto &[nome, mossa] : direzioni)
+            QTest::addRow("%d, %s", livello, nome) << livello << mossa;
+    }
+}
+
+// From each house, with every set of shown houses, the move lands on the first shown house of the
+// expected order, or stays on the start when none is shown.
+void TestGrigliaCase::ogniInsiemeDiCase()
+{
+    QFETCH(int, livello);
+    QFETCH(Mossa, mossa);
+    const int n = GrigliaCase::NumeroLodrine(livello);
+    for (int da = 0; da < n; ++da) {
+        const QList<int> ordine = OrdineAtteso(da, mossa, livello);
+        // Bit k of insieme says whether house k is shown; level 5 has 4096 sets.
+        for (int insieme = 0; insieme < (1 << n); ++insieme) {
+            const auto mostrata = [insieme](int k) { return ((insieme >> k) & 1) != 0; };
+            std::optional<int> atteso;
+            if (!ordine.isEmpty()) {
+                const auto prima = std::find_if(ordine.begin(), ordine.end(), mostrata);
+                atteso = prima == ordine.end() ? da : *prima;
+            }
+            const std::optional<int> arrivo = GrigliaCase::Muovi(da, mossa, livello, mostrata);
+            // The message gives the set in binary, house 0 rightmost, and -1 for no value.
+            if (arrivo != atteso)
+                QFAIL(qPrintable(u"from %1, shown %2: got %3, expected %4"_s.arg(da)
+                                     .arg(insieme, n, 2, QChar(u'0'))
+                                     .arg(arrivo.value_or(-1))
+                                     .arg(atteso.value_or(-1))));
+        }
+    }
+}
+
+void TestGrigliaCase::nessunaMostrata_chiedeDiOgniAltraCasa_data()
+{
+    ogniInsiemeDiCase_data();
+}
+
+// A move that finds no house shown has asked about every other house of the
+// level, and about no number outside it.
+void TestGrigliaCase::nessunaMostrata_chiedeDiOgniAltraCasa()
+{
+    QFETCH(int, livello);
+    QFETCH(Mossa, mossa);
+    const int n = GrigliaCase::NumeroLodrine(livello);
+    for (int da = 0; da < n; ++da) {
+        // The start is put in beforehand: whether Muovi asks about it too is left open.
+        std::set<int> chieste{da};
+        const std::optional<int> arrivo = GrigliaCase::Muovi(da, mossa, livello, [&](int k) {
+            chieste.insert(k);
+            return false;
+        });
+        if (OrdineAtteso(da, mossa, livello).isEmpty()) {
+            QVERIFY(!arrivo);
+            continue;
+        }
+        QVERIFY(arrivo);
+        QCOMPARE(*arrivo, da);
+        QVERIFY(*chieste.begin() >= 0);
+        QVERIFY(*chieste.rbegin() < n);
+        QCOMPARE(int(chieste.size()), n);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGrigliaCase)
 #include "tst_grigliacase.moc"
